When a run of the rules script exits with 0 but leaves out a check that a test reads, or prints it without a number, the test dies on an exception from the map lookup. The report then shows neither the name of the check nor the output of the run, so the cause has to be found by hand. Such a test should fail by naming the missing checks, quoting any CHECK line whose value cannot be read, and showing the output. Text in the middle of a very long output line must also not count as a check. Runs that print their checks properly should pass as before.

The tests read their numbers with `r.checks.at("odds_priced")` and similar calls, each followed by `<< r.output`. The streamed output is meant to explain a failure, but it only helps when the comparison itself fails. If the name is not in the map, `at` throws `std::out_of_range` while the macro's arguments are still being evaluated, so the streamed text never gets a chance. The failure is then the exception's own text, typically something as bare as `map::at`, with no check name and no output.

There are two ways for a name to be absent after an exit status of 0. The script may not print the line at all, for instance because an entry returns early. Or it may print the line with something that is not a number. The condition in `Play` is `words >> tag >> name >> value && tag == "CHECK"`, and a failed extraction of `value` simply skips the line, so nothing records that a check was printed but could not be read.

Take an output of `CHECK odds_priced 7` followed by `CHECK odds_out_of_range none`, with status 0. Today `checks` holds only `odds_priced`. The status assertion passes, 7 is greater than 3, and then the lookup of `odds_out_of_range` throws. The line with `none` in it, which explains everything, appears nowhere in the report.

With the new lines, the same output makes `HasChecks` return a failure before any lookup happens. Its message says `checks missing: odds_out_of_range`, then `value not read in: CHECK odds_out_of_range none`, then the whole output. Because it is used through `ASSERT_TRUE`, the test body stops there, and the `at` calls below it are only reached when their names are in the map.

I consider returning a `std::optional<long>` from a lookup instead and comparing that. An empty optional compares as less than any value, so the present greater-than and equality expectations would fail correctly. However, a later expectation with an upper bound would pass on a missing check, which is a trap in exactly the place where silence is the problem. Asserting presence first has no such case, and it leaves the existing expectations untouched.

Using `operator[]` instead of `at` would be worse still. A missing name would read as 0, and several of these checks, such as `entries_changed` and `jockey_doubles`, expect 0. A script that stopped printing them would then pass. The exception is unhelpful, but it does at least fail, and whatever replaces it has to fail too.

The helper takes all the names a test needs in one call. If two are missing, one run of the test reports both, whereas the exception stops at the first. It returns a `::testing::AssertionResult`, which is the GoogleTest way to attach an explanation to a boolean assertion, so the call in each test is a single line and needs no streamed output of its own.

The reading loop has a related weakness. `fgets` with a buffer of 1024 characters returns at most 1023 of them at a time, and each piece is parsed as though it were a line. If an output line has 1023 characters followed by `CHECK meetings 7`, the second piece is taken as a check and `meetings` becomes 7, although no line starts with `CHECK`. That could hide a missing check behind an invented one.

So I collect the output completely first and split it into lines afterwards. `fread` suits the collecting, since it has no notion of lines and returns the byte count, which `append` takes directly. `ReadChecks` then uses `std::getline` on the collected text, where the length of a line makes no difference and a last line without a newline is still read. For the example above, the long line now starts with the filler, so `meetings` stays absent.

Separating the parsing from the process has a second benefit: the parsing can be tested on a plain string. A `Run` can be filled with a chosen output and handed to `ReadChecks`, with no program, no database and no script involved. That matters because the cases of interest are malformed outputs, which the real script should not produce.

I keep the parser as tolerant as it is today. A `CHECK` line with further words after the number still counts, and a repeated name still takes the last value. Rejecting either might be defensible, but it would depend on what the script prints, and that would have to be checked first. A number too large for `long` fails extraction and therefore goes into `unreadable` with the other lines that cannot be read. An unreadable line does not fail a test by itself; it is only quoted when a required check is missing.

The order of the assertions also matters. The status assertion stays first, because a run that exits with an error probably lacks checks as a consequence, and the exit status is the better headline. When `popen` fails, `Play` still returns early with status -1, so presence is never asked about in that case. The numeric expectations keep their bounds and their streamed output, so no test becomes weaker.

Two cases should pin this down. One feeds an output with a good check, a check without a number and an ordinary line, asks for those two checks and a third that was never printed, and verifies that the message names both missing ones in order, quotes the unreadable line and contains the ordinary line. The other uses the 1023-character filler to show that text inside a long line is not a check, while a proper check on a last line without a newline is read as 0.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/core/TestPaths.h"
 
@@ -33,13 +34,51 @@
     fs::remove_all(folder_, ignored);
   }
 
-  // Runs an entry of the rules script in the test's folder on the game
-  // database; the exit status, the output, and the checks it printed.
+  // What a run gave: the exit status, the output, the checks it printed, and
+  // the CHECK lines whose name or value could not be read.
   struct Run {
     int status = -1;
     std::string output;
     std::map<std::string, long> checks;
+    std::vector<std::string> unreadable;
   };
+
+  // Finds the checks in the run's output. Only a whole line that starts with
+  // CHECK is one, however long the lines around it are.
+  static void ReadChecks(Run& r) {
+    std::istringstream lines(r.output);
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::istringstream words(line);
+      std::string tag, name;
+      long value = 0;
+      if (!(words >> tag) || tag != "CHECK") continue;
+      if (words >> name >> value) {
+        r.checks[name] = value;
+      } else {
+        r.unreadable.push_back(line);
+      }
+    }
+  }
+
+  // Passes when the run has a value for each of these checks. A failure names
+  // the missing ones and shows the unreadable CHECK lines and the output; ask
+  // this before checks.at(), which throws without saying any of it.
+  static ::testing::AssertionResult HasChecks(const Run& r, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+      if (r.checks.count(name) == 0) missing += " " + name;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "checks missing:" << missing << "\n";
+    for (const std::string& line : r.unreadable) failure << "value not read in: " << line << "\n";
+    failure << "output:\n" << r.output;
+    return failure;
+  }
+
+  // Runs an entry of the rules script in the test's folder on the game
+  // database.
   Run Play(const std::string& entry, const std::string& gameDatabase) {
     Run r;
     const std::string command = "cd '" + folder_.string() + "' && '" + zdtest::ProgramPath("bndrun") + "' '" +
@@ -47,14 +86,10 @@
                                 gameDatabase + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return r;
-    char line[1024];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-      r.output += line;
-      std::istringstream words(line);
-      std::string tag, name;
-      long value = 0;
-      if (words >> tag >> name >> value && tag == "CHECK") r.checks[name] = value;
-    }
+    char buffer[1024];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) r.output.append(buffer, count);
+    ReadChecks(r);
     const int status = pclose(pipe);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
@@ -74,8 +109,36 @@
 TEST_F(GameRulesScriptTest, OddsStayInTheirRangeHoweverOftenARaceIsPriced) {
   const Run r = PlayNewGame("Odds");
   ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(HasChecks(r, {"odds_priced", "odds_out_of_range"}));
   EXPECT_GT(r.checks.at("odds_priced"), 3) << r.output;
   EXPECT_EQ(r.checks.at("odds_out_of_range"), 0) << r.output;
+}
+
+// A check that the script leaves out, or prints without a number, is named in
+// the failure together with the output of the run.
+TEST_F(GameRulesScriptTest, AMissingCheckIsNamedWithTheOutput) {
+  Run r;
+  r.output = "week 1\nCHECK odds_priced 7\nCHECK odds_out_of_range none\n";
+  ReadChecks(r);
+  ASSERT_TRUE(HasChecks(r, {"odds_priced"}));
+  EXPECT_EQ(r.checks.at("odds_priced"), 7);
+
+  const ::testing::AssertionResult result = HasChecks(r, {"odds_priced", "odds_out_of_range", "meetings"});
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("checks missing: odds_out_of_range meetings\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("value not read in: CHECK odds_out_of_range none\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("week 1\n"), std::string::npos) << message;
+}
+
+// Text inside a long line is no check, and the last line needs no newline.
+TEST_F(GameRulesScriptTest, OnlyAWholeLineIsACheck) {
+  Run r;
+  r.output = std::string(1023, 'x') + "CHECK meetings 7\nCHECK jockey_doubles 0";
+  ReadChecks(r);
+  EXPECT_FALSE(HasChecks(r, {"meetings"}));
+  ASSERT_TRUE(HasChecks(r, {"jockey_doubles"}));
+  EXPECT_EQ(r.checks.at("jockey_doubles"), 0);
 }
 
 // Pricing a race runs it five times without recording a result: no entry
@@ -86,6 +149,7 @@
   fs::create_directory_symlink(zdtest::SourceDir() + "/data/msh", folder_ / "msh");
   const Run r = PlayNewGame("Pricing");
   ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(HasChecks(r, {"priced_races", "entries_changed", "entries_marked"}));
   EXPECT_GT(r.checks.at("priced_races"), 10) << r.output;
   EXPECT_EQ(r.checks.at("entries_changed"), 0) << r.output;
   EXPECT_EQ(r.checks.at("entries_marked"), 0) << r.output;
@@ -96,6 +160,7 @@
 TEST_F(GameRulesScriptTest, NoRaceListShowsAJockeyTwice) {
   const Run r = PlayNewGame("Jockeys");
   ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(HasChecks(r, {"meetings", "jockey_doubles", "runners_without_jockey"}));
   EXPECT_GT(r.checks.at("meetings"), 5) << r.output;
   EXPECT_EQ(r.checks.at("jockey_doubles"), 0) << r.output;
   EXPECT_EQ(r.checks.at("runners_without_jockey"), 0) << r.output;
@@ -107,6 +172,7 @@
 TEST_F(GameRulesScriptTest, ADeletedHorseLeavesNothingToItsKey) {
   const Run r = PlayNewGame("Keys");
   ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(HasChecks(r, {"horses", "places_of_horses_that_never_raced", "bad_parent_links"}));
   EXPECT_GT(r.checks.at("horses"), 100) << r.output;
   EXPECT_EQ(r.checks.at("places_of_horses_that_never_raced"), 0) << r.output;
   EXPECT_EQ(r.checks.at("bad_parent_links"), 0) << r.output;
@@ -117,6 +183,7 @@
 TEST_F(GameRulesScriptTest, TheWeekReportsAnObjectiveReached) {
   const Run r = PlayNewGame("Objectives");
   ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(HasChecks(r, {"objectives", "objective_informations"}));
   EXPECT_EQ(r.checks.at("objectives"), 10) << r.output;
   EXPECT_GE(r.checks.at("objective_informations"), 1) << r.output;
 }
